Top-k over a typed buffer stops responding once k is large. After the values are selected, the sort and the creation of the Python ints run to the end without looking for Ctrl-C, and both keep other Python threads waiting.

I want a large top-k to notice a pending signal at intervals while it copies, sorts and boxes its values, and to end with whatever the handler raises. Other threads should get turns during boxing, and during the sort when the input is long enough to be scanned detached. Results must stay the same: a tuple, largest value first.

The weak spot is what happens after selection. typed_topk creates a ScanRun, lets largest_values do the raw work, calls run.finish() and only then enters values_tuple. That function starts with a single std::sort over everything kept, then boxes the values in a plain loop. finish() puts the thread back on the interpreter, so both steps run attached, and neither looks for signals. With k = 10 this is harmless, but k is an unsigned long long supplied by the caller, and nothing stops it from being as large as the buffer.

Two smaller steps before that have the same gap. When k >= n, select_largest returns std::vector<T>(p, p + n), one copy that never asks run.go_on(), although the heap loop right below asks before every kBlock elements. largest_values then joins the pieces without asking either. If k also covers the joined values, its final select_largest call copies them all once more for nothing.

Take a buffer of 10,000,000 int64 values with k = 10,000,000. Today finish() reattaches, one std::sort call orders all ten million values, and ten million box calls follow. A Ctrl-C pressed at the start of the sort is not acted on inside values_tuple at all. The scan's declared contract is that it stops with what a signal handler raises, so this is a real hole and more than a matter of comfort.

The sort belongs in the raw phase, because it touches only native integers. I will run it in typed_topk before run.finish(), where the ScanRun is still active. For inputs at or above kParallelThreshold, that means the thread is detached and other threads run meanwhile. Shorter inputs stay attached as before, but their sort is bounded by that threshold, which is 2^19 elements, and it now asks go_on() too.

Moving std::sort alone would free the other threads but leave Ctrl-C waiting, since std::sort cannot be paused. So sort_largest_first sorts runs of kBlock elements and then merges neighbouring runs with std::inplace_merge, doubling the width each pass and asking go_on() before every step. kBlock is kSignalInterval, 65536, so the example gives 153 runs and eight merge passes. The last merge is still one step over the whole vector, but it is normally linear work and runs detached in this case. I could pass a comparator that throws on a signal, but that puts a check on every comparison and uses an exception for control flow that the scan otherwise handles with a flag.

Sorting each piece on the workers and merging the sorted pieces is the other obvious design. It would probably be faster for a huge k, but it changes what select_largest promises and needs a k-way merge that stops at k. The need here is responsiveness, so I keep selection unordered and sort once on the calling thread. For the copy with k >= n, I append kBlock elements at a time with the same go_on() question the heap loop asks. The join reserves its total size, asks between pieces, and returns the joined vector directly when k >= total, which avoids the pointless second copy.

An early stop leaves partial or unsorted data behind, and that must never reach the caller. Every early exit follows a false go_on(), and typed_topk checks run.finish() before it calls values_tuple, so the handler's error is returned and the vector is discarded. If the run was already stopped during selection, the sort's first go_on() is false and it returns at once.

Boxing has to happen attached, so there I use SignalCheck, whose status() runs pending handlers every kSignalInterval ticks and now and then lets other threads in. Ticking while filling the tuple directly would be risky: a new tuple is tracked by the collector, so code running during a pause could find it half filled. I therefore box into a std::vector<Ref> first and create the tuple afterwards, moving the references in with no pause between them. This costs one extra pointer per value for a short time. If boxing fails or a handler raises, the Refs already made are released by the vector.

Results do not change, because the values are integers and equal ones cannot be told apart after sorting. For [3, 1, 2] with k = 2, the present code selects 3 and 2, sorts them and returns (3, 2). The new code sorts the same two values as a single run, skips the merge loop because the width already exceeds the size, and returns (3, 2). With k = 0 no run is sorted and the answer is still an empty tuple.

Tests should compare top-k with sorted(values, reverse=True)[:k] for k equal to, just below and above the length, on lengths around one and two blocks and above the parallel threshold. Duplicates, negative values and an unsigned kind belong in there, since the merge must use the same ordering as the sort. A further test should use a handler that raises during a large top-k, and check that its exception comes out and that a second call still gives the right tuple.

@@ -232,13 +232,40 @@
 // The k largest values of a piece, in no particular order.
 template <class T>
 std::vector<T> select_largest(const T* p, std::size_t n, unsigned long long k, ScanRun& run) {
-    if (k >= n) return std::vector<T>(p, p + n);  // keeps everything either way
+    if (k >= n) {  // keeps everything either way
+        std::vector<T> all;
+        all.reserve(n);
+        for (std::size_t done = 0; done < n; done += kBlock) {
+            if (!run.go_on()) break;
+            all.insert(all.end(), p + done, p + std::min(n, done + kBlock));
+        }
+        return all;
+    }
     BoundedHeap<T, std::greater<T>> heap(static_cast<std::size_t>(k), std::greater<T>());
     for (std::size_t done = 0; done < n; done += kBlock) {
         if (!run.go_on()) break;
         for (std::size_t i = done, end = std::min(n, done + kBlock); i < end; ++i) heap.offer(p[i]);
     }
     return std::move(heap.kept());
+}
+
+// Sorts the values largest first, as part of the raw phase: runs of kBlock
+// values, then merges of neighbouring runs, asking go_on() before each step.
+// Left unfinished when the run is stopped.
+template <class T>
+void sort_largest_first(std::vector<T>& kept, ScanRun& run) {
+    const std::size_t n = kept.size();
+    T* const v = kept.data();
+    for (std::size_t i = 0; i < n; i += kBlock) {
+        if (!run.go_on()) return;
+        std::sort(v + i, v + std::min(n, i + kBlock), std::greater<T>());
+    }
+    for (std::size_t width = kBlock; width < n; width *= 2) {
+        for (std::size_t i = 0; i + width < n; i += 2 * width) {
+            if (!run.go_on()) return;
+            std::inplace_merge(v + i, v + i + width, v + std::min(n, i + 2 * width), std::greater<T>());
+        }
+    }
 }
 
 template <class T>
@@ -250,19 +277,34 @@
         std::size_t begin = chunk * i;
         pieces[i] = select_largest(p + begin, std::min(chunk, n - begin), k, run);
     });
+    std::size_t total = 0;
+    for (const std::vector<T>& piece : pieces) total += piece.size();
     std::vector<T> joined;
-    for (const std::vector<T>& piece : pieces) joined.insert(joined.end(), piece.begin(), piece.end());
+    joined.reserve(total);
+    for (const std::vector<T>& piece : pieces) {
+        if (!run.go_on()) return joined;  // unfinished: finish() has the error
+        joined.insert(joined.end(), piece.begin(), piece.end());
+    }
+    if (k >= total) return joined;
     return select_largest(joined.data(), joined.size(), k, run);
 }
 
+// The answer, from values already in order, made on the calling thread.
+// All values are boxed before the tuple exists: what runs in a pause (a
+// handler, another thread) never meets a half-filled tuple.
 template <class T>
 Result<Ref> values_tuple(std::vector<T> kept) {
-    std::sort(kept.begin(), kept.end(), std::greater<T>());
-    QB_TRY(Ref out, checked(PyTuple_New(static_cast<Py_ssize_t>(kept.size()))));
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        QB_TRY(Ref v, box(kept[i]));
-        PyTuple_SET_ITEM(out.get(), static_cast<Py_ssize_t>(i), v.release());
-    }
+    SignalCheck signals;
+    std::vector<Ref> boxed;
+    QB_CHECK(reserve(boxed, kept.size()));
+    for (const T value : kept) {
+        QB_TRY(Ref v, box(value));
+        boxed.push_back(std::move(v));
+        QB_CHECK(signals.status());
+    }
+    QB_TRY(Ref out, checked(PyTuple_New(static_cast<Py_ssize_t>(boxed.size()))));
+    for (std::size_t i = 0; i < boxed.size(); ++i)
+        PyTuple_SET_ITEM(out.get(), static_cast<Py_ssize_t>(i), boxed[i].release());
     return out;
 }
 
@@ -294,6 +336,7 @@
         using T = decltype(zero);
         ScanRun run(buffer.length());
         std::vector<T> kept = largest_values(buffer.data<T>(), buffer.length(), k, run);
+        sort_largest_first(kept, run);
         QB_CHECK(run.finish());
         return values_tuple(std::move(kept));
     });
